The base64 writer is checked only against a short table of inputs. Most alphabet entries never appear in an expected string, and no table input is long enough to show a line break. The comment promises lengths 0 to 6, but no input has length 5. A wrong alphabet entry, a stray leftover bit or wrapped output could therefore go unnoticed.

Please extend the base64 tests to cover the whole alphabet, every one-byte and two-byte input, inputs up to 256 bytes, and padding after existing text of different lengths. Expected values must not come from the writer itself, and existing checks must stay.

The base64 side of these tests rests on a small table in PadsToWholeGroups and one append test. The table rows are good at what they do: they show no padding, one '=' and two '=', and they reach the digits '/' and '+'. What they do not do is exercise the writer broadly, although its output is meant to be exact: standard RFC 4648 alphabet, "=" padding and no line breaks.

The first gap is the alphabet. The expected strings are things like "Zm9vYg==", "bm9maWxl", "AAAA", "////" and "++++", and the digit 'B' for index 1 occurs in none of them. If the writer had two such unused entries swapped, every row would still pass. The second gap is in the comment, which says that lengths 0 to 6 are covered. The rows go from "foob", which has four bytes, straight to "nofile", which has six, so the length-5 case is missing.

I start with the table, because its values are written by hand and depend on no helper. A "fooba" row makes the comment true. Its first three bytes give "Zm9v", and the remaining bytes 0x62 and 0x61 give the indices 24, 38 and 4, which are 'Y', 'm' and 'E', followed by one '='. At present nothing checks that input; with the new row the expected result is "Zm9vYmE=" in quotes. It is also the first row that has two left-over bytes after a complete group.

The second new row is a 48-byte input whose 6-bit groups count from 0 to 63. Its first three bytes, 0x00, 0x10 and 0x83, split into the indices 0, 1, 2 and 3, so the output starts with "ABCD", and the whole output is the alphabet in order. A swapped or mistyped entry then shows up directly in the failure message. The literal starts with a NUL byte, so it needs the sv suffix, as the "\0\0\0" row already does; otherwise the view would be empty.

A table cannot sensibly list every byte or pair of bytes, so the wider checks need computed expectations. EncodeUtf8 already sets the pattern for this in the string tests: a separate encoder that acts as a second opinion. I follow it with EncodeBase64. I considered a decoder and a round trip instead, but a lenient decoder would accept nonzero leftover bits or missing padding, and a strict one would need more code than an encoder. Comparing the exact text catches both faults without extra rules.

The second opinion is only worth something if it is unlikely to share a mistake with the writer. A typical implementation probably packs three bytes into an integer and indexes a 64-character string. EncodeBase64 instead moves one bit at a time, emits a digit after six bits, and fills the last digit with zero bits. Base64Digit computes the character from ranges rather than from a table. The hand-written alphabet row checks the writer without this helper, so a slip in either would appear as a disagreement.

For single bytes I go through all 256 values. One byte fills the first digit and two bits of the second, and the other four bits of the second digit must be zero. The byte 0xfb, for example, has the bits 11111011, which give index 62 and then index 48, so the expected output is "+w==" in quotes. The present rows check this shape only for "f" and 0xff, apart from the trailing byte in "foob".

For longer groups, trying every three-byte input would mean over sixteen million cases, which is wasteful. A base64 digit never draws on more than two neighbouring bytes. Every pair on its own therefore covers all combinations behind the first and second digits, as well as the padded third digit. The same pair after a fixed leading byte covers the unpadded third digit and the fourth one. That makes 65536 pairs with two comparisons each, which is modest for a unit test.

Line breaks need length. Common wrapping variants break after 64 or 76 characters, which correspond to 48 and 57 input bytes. The new 48-byte row reaches exactly 64 digits but does not pass that limit. I therefore grow an input one byte at a time up to 256 bytes and compare after each step. At 58 bytes the expected text has 80 characters between the quotes, so a writer that wraps at either width would fail. The growing size also repeats all three remainders many times over.

The append test has a narrower gap. It starts from "[", adds "ab" and then an empty input, and expects both results after the bracket. That covers only one length of earlier text in front of a padded string. A writer that worked out its padding from the size of out, rather than from the size of bytes, could be right for one starting length and wrong for another. I keep the present check and then try earlier text of 0 to 3 characters, which covers each remainder modulo four. The input "a" must always add "YQ==" in quotes, and the earlier text must survive unchanged.

In the exhaustive loops I use ASSERT_EQ, because one broken digit would otherwise produce thousands of failures that all say the same thing. Each message carries the byte values or the input size, since the input itself is often unprintable. In the append loop EXPECT_EQ is fine, because there are just four cases, and seeing which of them fail helps to locate the fault.

Nothing outside the tests has to change. The declared behaviour of AppendJsonBase64 already promises everything these checks expect, including the padding and the absence of line breaks. The new code needs only std::string and std::string_view, plus size_t, so I add no include. The one comment that needs rewording is the table's, because its remark about the last groups would no longer describe the final row.

@@ -44,6 +44,37 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
+  return s;
+}
+
+// The RFC 4648 digit for a 6-bit index, worked out from ranges instead of a
+// table so that it does not share a mistyped entry with the code under test.
+char Base64Digit(int index) {
+  if (index < 26) return static_cast<char>('A' + index);
+  if (index < 52) return static_cast<char>('a' + (index - 26));
+  if (index < 62) return static_cast<char>('0' + (index - 52));
+  return index == 62 ? '+' : '/';
+}
+
+// Base64 encoding written independently of the code under test, without the
+// surrounding quotes. It moves one bit at a time and knows nothing of groups.
+std::string EncodeBase64(std::string_view bytes) {
+  std::string s;
+  int value = 0;
+  int bits = 0;
+  for (const char ch : bytes) {
+    for (int shift = 7; shift >= 0; --shift) {
+      value = value * 2 + ((static_cast<unsigned char>(ch) >> shift) & 1);
+      if (++bits == 6) {
+        s += Base64Digit(value);
+        value = 0;
+        bits = 0;
+      }
+    }
+  }
+  // Left-over bits are filled up with zeros on the right.
+  if (bits > 0) s += Base64Digit(value << (6 - bits));
+  while (s.size() % 4 != 0) s += '=';
   return s;
 }
 
@@ -183,8 +214,9 @@
 TEST(AppendJsonBase64Test, PadsToWholeGroups) {
   using namespace std::string_view_literals;
   // Lengths 0 to 6 cover no remainder, one left-over byte (two '=') and two left-over bytes (one
-  // '='). The last groups map every 6-bit index to 63 ('/') and 62 ('+'), the final two alphabet
-  // entries.
+  // '='). Two groups map every 6-bit index to 63 ('/') and 62 ('+'), the final two alphabet
+  // entries. The last case spells the alphabet in order, from index 0 to index 63, so each entry
+  // is also pinned without the help of EncodeBase64.
   const struct {
     std::string_view input;
     std::string_view expected;
@@ -194,15 +226,56 @@
       {"fo", "\"Zm8=\""},
       {"foo", "\"Zm9v\""},
       {"foob", "\"Zm9vYg==\""},
+      {"fooba", "\"Zm9vYmE=\""},
       {"nofile", "\"bm9maWxl\""},
       {"\0\0\0"sv, "\"AAAA\""},
       {"\xff\xff\xff", "\"////\""},
       {"\xfb\xef\xbe", "\"++++\""},
       {"\xff", "\"/w==\""},
       {"\xff\xfe", "\"//4=\""},
+      {"\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+       "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+       "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+       "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"sv,
+       "\"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64(c.input), c.expected) << "input size " << c.input.size();
+  }
+}
+
+// One byte fills only two bits of the second digit; the rest must be zero.
+TEST(AppendJsonBase64Test, EachSingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string input(1, static_cast<char>(b));
+    ASSERT_EQ(Base64(input), "\"" + EncodeBase64(input) + "\"")
+        << "byte " << b;
+  }
+}
+
+// A digit takes its bits from at most two neighbouring bytes, so all pairs,
+// alone and at the end of a whole group, reach every way to form a digit.
+TEST(AppendJsonBase64Test, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(Base64(pair), "\"" + EncodeBase64(pair) + "\"")
+          << "bytes " << a << ", " << b;
+      const std::string group = "f" + pair;
+      ASSERT_EQ(Base64(group), "\"" + EncodeBase64(group) + "\"")
+          << "bytes 'f', " << a << ", " << b;
+    }
+  }
+}
+
+// Variants that break lines do so after 64 or 76 characters, which is 48 or
+// 57 input bytes; the sizes here go well past both.
+TEST(AppendJsonBase64Test, LongInputStaysOnOneLine) {
+  std::string input;
+  for (int i = 0; i < 256; ++i) {
+    input += static_cast<char>(i);
+    ASSERT_EQ(Base64(input), "\"" + EncodeBase64(input) + "\"")
+        << "input size " << input.size();
   }
 }
 
@@ -213,6 +286,13 @@
   // the first string.
   AppendJsonBase64(out, "");
   EXPECT_EQ(out, "[\"YWI=\"\"\"");
+  // The padding follows from the input alone, whatever the length of the text before it.
+  for (size_t n = 0; n < 4; ++n) {
+    const std::string before(n, '[');
+    out = before;
+    AppendJsonBase64(out, "a");
+    EXPECT_EQ(out, before + "\"YQ==\"") << "existing size " << n;
+  }
 }
 
 }  // namespace
